In the resize tests' scalar oracle, `OracleTap` hands back its index and weight through two pointer parameters. The bilinear branch of `Oracle` therefore declares four uninitialised locals, and a reader has to work out which index belongs with which weight. We want the index and weight of one coordinate to come back together as a single value, so that the blend reads as column and row. The oracle's arithmetic must stay exactly as it is. The clamping at both ends and the half-way example in the comment should also be checked directly, because the kernel comparisons rely on them.

`OracleTap` turns a source coordinate `g` into the index of the left or upper pixel and the 12-bit weight of its neighbour. It is a pure function with two results, but it returns `void` and writes them through `int* index` and `uint32_t* weight`. Each of its three branches assigns both pointers, so I have to read all the branches to confirm that neither output is ever left unset.

The cost shows up in the bilinear branch of `Oracle`. It declares `x`, `y`, `wx` and `wy` without values, and two calls with address-of arguments then fill them in. If someone passes `&wy` where `&wx` belongs, the types still match and the code still compiles. This code decides what counts as a correct pixel, so a slip here is worse than one in an ordinary helper: the oracle would be wrong, and the kernel would take the blame.

I will return a small aggregate, `Tap`, with the members `index` and `weight`. The function then becomes two early returns for the clamped ends and one return for the interior, and every path visibly yields both values. In `Oracle`, `col` and `row` are const and initialised where they are declared. An index can no longer be separated from its weight, because both are read through the same object.

I considered `std::pair`, but `first` and `second` would say less than the current variable names do. Reference parameters would remove the asterisks and keep the uninitialised locals. Structured bindings would read well, but they need C++17, and I would have to check that the tests are built with it. A plain struct with named members avoids that question.

The arithmetic has to stay identical. The weight remains a `uint32_t`, so the products and the sum in `s` are still computed in unsigned 32-bit arithmetic, and the `std::fma` call keeps its operands. The comparisons keep their bounds and their order: `g <= 0` is tested first, then `g >= size - 1`. I also leave both calls after the nearest branch, which ends in `continue`. A source side of 1 is allowed for nearest, and for that size the far-end index of `size - 2` would be -1, so the taps should not be used there.

Take `g = 2.5` with size 4. Today the last branch stores index 2, and then the weight 2048, which is 0.5 * 4096 + 0.5 truncated. The new function returns `{2, 2048}`. Suppose the two upper pixels are 10 and 20 and the row weight is 0. Then `s` is 4096 * (2048 * 10 + 2048 * 20) = 251658240, and adding 8388608 and shifting right by 24 gives 15, both before and after. For `g = 3.375` with the same size, the index is 2 and the weight is 4096 in both forms, so the whole weight lands on the last pixel.

Returning a value also makes the function easy to check on its own, so I will add a short table test for size 4. It covers a coordinate below 0, exactly 0, the documented 2.5, exactly 3 and one past 3. The two exact ends matter because they sit on the inclusive comparisons. At 3, a strict comparison would fall through to the interior and give index 3 with weight 0, which makes the `t[c]` read go one pixel too far. The blended value would probably still look right, because that pixel gets no weight, so comparing output bytes is a poor way to notice it.

The comment inside `OracleTap` still describes the behaviour, including the minimum size of 2, and the remark in `Oracle` about clamping keeping the four reads inside the source stays true as well. The comment about the index and the weight now sits above the struct, which is what it describes. The kernels are called exactly as before, so existing comparisons against the oracle should see the same expected bytes.

@@ -40,21 +40,20 @@
 }
 
 // Left (upper) index and 12-bit weight of the other one.
-void OracleTap(float g, int size, int* index, uint32_t* weight) {
+struct Tap {
+  int index;
+  uint32_t weight;
+};
+
+Tap OracleTap(float g, int size) {
   // Needs size >= 2, since the pixel at index + 1 is read even when its weight is 0. At the far
   // end the index stops at size - 2 and the full weight goes to the neighbour, which gives the
   // last pixel without reading past it. For g = 2.5 and size 4 the result is index 2 and weight
   // 2048.
-  if (g <= 0) {
-    *index = 0;
-    *weight = 0;
-  } else if (g >= size - 1) {
-    *index = size - 2;
-    *weight = 4096;
-  } else {
-    *index = static_cast<int>(g);
-    *weight = static_cast<uint32_t>(std::fma(g - static_cast<float>(*index), 4096.0f, 0.5f));
-  }
+  if (g <= 0) return {0, 0};
+  if (g >= size - 1) return {size - 2, 4096};
+  const int index = static_cast<int>(g);
+  return {index, static_cast<uint32_t>(std::fma(g - static_cast<float>(index), 4096.0f, 0.5f))};
 }
 
 // Halves round up: 0.5 picks pixel 1 and 2.5 picks pixel 3. Unlike OracleTap this works for a size
@@ -80,19 +79,16 @@
           out = src[OracleNearest(ym[j], sh) * sstep + OracleNearest(xm[i], sw) * c + k];
           continue;
         }
-        int x, y;
-        uint32_t wx, wy;
-        OracleTap(xm[i], sw, &x, &wx);
-        OracleTap(ym[j], sh, &y, &wy);
+        const Tap col = OracleTap(xm[i], sw), row = OracleTap(ym[j], sh);
         // t is the upper row and b the one below; t[c] and b[c] are the same channel one pixel to
         // the right. The clamping in OracleTap keeps all four reads inside the source.
-        const uint8_t* t = src + y * sstep + x * c + k;
+        const uint8_t* t = src + row.index * sstep + col.index * c + k;
         const uint8_t* b = t + sstep;
         // The four weights add up to 4096 * 4096 = 2^24, so the blend is done without any
         // intermediate rounding. The largest sum, 255 * 2^24 plus the rounding half, is 4286578688
         // and still fits in 32 unsigned bits.
-        const uint32_t s =
-            (4096 - wy) * ((4096 - wx) * t[0] + wx * t[c]) + wy * ((4096 - wx) * b[0] + wx * b[c]);
+        const uint32_t s = (4096 - row.weight) * ((4096 - col.weight) * t[0] + col.weight * t[c]) +
+                           row.weight * ((4096 - col.weight) * b[0] + col.weight * b[c]);
         // 8388608 is half of 2^24, so the shift rounds to nearest with halves going up.
         out = static_cast<uint8_t>((s + 8388608u) >> 24);
       }
@@ -191,6 +187,25 @@
 };
 
 // ---- Planes ---------------------------------------------------------------------
+
+TEST_F(ResizeArmTest, OracleTapsClampToTheOuterPixels) {
+  // Four pixels: both ends exactly, a coordinate beyond each, and one half way between two pixels.
+  struct Row {
+    float g;
+    Tap want;
+  } rows[] = {
+      {-0.375f, {0, 0}},
+      {0.0f, {0, 0}},
+      {2.5f, {2, 2048}},
+      {3.0f, {2, 4096}},
+      {3.375f, {2, 4096}},
+  };
+  for (const Row& row : rows) {
+    const Tap got = OracleTap(row.g, 4);
+    EXPECT_EQ(got.index, row.want.index) << row.g;
+    EXPECT_EQ(got.weight, row.want.weight) << row.g;
+  }
+}
 
 TEST_F(ResizeArmTest, PlanesEqualTheOracleAtEveryWidth) {
   // seed % 40 + 1 takes each destination width from 1 to 40 exactly six times in 240 seeds, while
